A method that implements an interface listed only by a base class is not compared with the interface's signature when no base class declares that method. A mismatch goes unreported, although calls through the interface use its signature. Such a method should be refused.

For each method that takes a slot, checkOverrideSignatures climbs from info.base to the nearest base class that declares the same slot and compares the two signatures there. A base that does not declare the method is skipped: key moves to base->base and the loop continues. After the loop, checkImplementedSignatures runs once, with info as the owner. The interfaces listed by a skipped base are therefore never handed to that check. This matters when such a base leaves an interface method to its subclasses. The conformance rules probably allow that for some bases, for example when the interface method has a body, and that still has to be checked.

Take an interface Shape with `int Area(int)`, a class Base that lists Shape without declaring Area, and a class Square that derives from Base and declares `int Area(string)`. Today the loop skips Base, reaches an empty key and ends. The only interface check then looks at Square itself, which lists nothing, so the mismatch passes. A call through Shape would hand an int to code that expects a string. With the change, Base is remembered and its interfaces are checked with Square's signature, so the method is refused through the same path as an interface Square lists directly.

I keep the skipped bases only while no base class declares the method. Once one does, the list is cleared, because that declaration is already the contract, and the existing comment says it was checked against the classes above it. Checking every inherited interface regardless would be simpler, but it could refuse valid code. If Base declares `Animal Make()` for an interface and Child narrows it to `Dog Make()`, fitsOverridden accepts this today because its last argument is true. The interface check is probably stricter about return types. With the list cleared, that program is still accepted.

A generic base needs its type arguments when its interfaces are compared, so I build the bindings before the slot lookup and store them beside each skipped base. The class's own interfaces are still checked first, so an error found there is still the one reported. Tests should pin down the Square case, the same hierarchy with a matching signature, a generic base that passes its argument to a generic interface, and the Child narrowing that must remain valid.

@@ -107,18 +107,23 @@
     // The nearest base class declaring the method; its own declaration was checked
     // against the classes above it.
     std::set<const ClassInfo*> seen{&info};
+    // The base classes that leave the method undeclared, each with its type arguments;
+    // empty once a class above declares it.
+    std::vector<std::pair<const ClassInfo*, std::map<std::string, Type>>> undeclaring;
     for (std::string key = info.base; !key.empty();) {
       const ClassInfo* base = findClass(key);
       if (base == nullptr || base->decl == nullptr || !seen.insert(base).second) break;
-      const FunctionDecl* overridden = sameSlot(base->decl->methods, *method);
-      if (overridden == nullptr) {
-        key = base->base;
-        continue;
-      }
       std::map<std::string, Type> bindings;
       for (size_t i = 0; base->isInstance && i < base->typeParams.size() && i < base->typeArgs.size(); ++i) {
         bindings[base->typeParams[i]] = base->typeArgs[i];
       }
+      const FunctionDecl* overridden = sameSlot(base->decl->methods, *method);
+      if (overridden == nullptr) {
+        undeclaring.emplace_back(base, std::move(bindings));
+        key = base->base;
+        continue;
+      }
+      undeclaring.clear();
       const MethodSignature expected = resolvedSignature(*this, *overridden, bindings);
       if (!fitsOverridden(*this, made, expected, true)) {
         refuseOverride(*this, *method, q, made, *overridden, Type::makeClass(key), expected);
@@ -126,6 +131,11 @@
       break;
     }
     checkImplementedSignatures(*this, *method, made, q, info, {}, 0);
+    // With no declaration in a class above, the method is the one that implements the
+    // interfaces those classes list.
+    for (const auto& [base, bindings] : undeclaring) {
+      checkImplementedSignatures(*this, *method, made, q, *base, bindings, 0);
+    }
   }
 }
 
